The object choosers show how many commands use the selected object, but only for that one object. A mission author who wants a free one has to select item after item until the caption reads "Used by no command". In both choosers, let F3 select the next object that no command uses and Shift+F3 the previous one, continuing round the ends of the list. The use count and the Rename button must follow as they do after a click. If no such object exists, keep the selection and say so in the caption. A tooltip on the caption should mention the keys.

The dialog already answers the question "is this object free?", but only for the selected object. `UpdateUseCount` passes `list_->GetSelectedIndex()` to `UsesOfListItem` and shows the answer, and the constructor connects it to `SelectionChanged`. To find an unused object, the user therefore has to change the selection repeatedly and read the caption each time. A list box holds up to 256 strings, so that can take many steps.

The editor can already answer for any index, because `UsesOfListItem` takes the index as a parameter and is const. What is missing is a loop over the indexes and a way to start it. I put the loop into a file-local function, `FindUnused`, which receives the editor, the item count, the starting index and a step of 1 or -1. It touches no widget, so the arithmetic stays separate from the selection handling.

I considered marking unused objects in the list text, or filtering the list down to them. Marking would change the strings that the editor supplied, and filtering would break the match between a list position and the editor's index, which `UsesOfListItem` depends on. Both would also need a count for every item before the dialog appears. A search on demand leaves the items and their positions alone, and it stops at the first item whose count is 0.

The shortcuts belong in the shared constructor, because both choosers run through it. The comment above the constructors warns that this set-up must stay free of `Bind` calls, and a `QShortcut` respects that, since it occupies no control slot. I use `QShortcut` rather than handling key presses in the dialog, because the list normally has the focus and would receive the key first. A window-level shortcut works whichever child of the dialog has the focus. The handler is a lambda in the constructor, so the class needs no new member.

Selecting the found item takes more than `SelectIndex`. The list's `SelectionChanged` signal is documented for a mouse press or a keyboard move, so a programmatic selection probably does not emit it. The handler therefore emits it after `SelectIndex` and `update`. The caption then follows through the base connection, and in `CSelAdd` the Rename button follows through its own connection to `UpdateRename`. Calling `UpdateUseCount` directly would leave Rename in the state of the previously selected object, and the base constructor has no way of knowing about that button.

Take five items with the use counts 2, 0, 1, 0 and 3, and the selection on index 0. Under the present lines the caption reads "Used by 2 commands", and the constructor connects nothing to F3. Under the new lines F3 tries index 1, gets 0 and selects it, so the caption reads "Used by no command". A second F3 tries index 2, which has one use, and then selects index 3. A third one tries index 4, wraps to index 0 and stops at index 1 again. From index 0, Shift+F3 wraps to index 4, which has three uses, and then selects index 3.

Now take two items with the counts 2 and 1, and the selection on index 0. `FindUnused` tries index 1 and then index 0 itself, finds no count of 0 and returns -1. The selection stays at index 0 and the caption changes from "Used by 2 commands" to "No unused object". Without that text the key would appear to be broken. The message stays until `UpdateUseCount` runs again, for example at the next change of selection, and I note this in the comment above that function.

The loop runs from 1 to `count` inclusive, so the starting item is tried last. If it is the only unused object, the search returns it, the selection does not move and the caption still says that no command uses it. That is more accurate than claiming there is none. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero, and the caption reports that there is no unused object.

The selected index can also be -1, for instance after a click below the items. A forward search from -1 already begins at index 0, which is right. A backward search from -1 would begin at the second to last item, so in that case I start from `count` instead, which makes the last item the first one tried. Only a count of exactly 0 qualifies. `UsesOfListItem` answers -1 for an item that is no object, and such an item has to be skipped rather than offered as free.

Each step asks the editor for one count, and that probably means a walk over the mission's commands. The worst case is one question per item when everything is in use, which seems acceptable for a deliberate key press and would not be acceptable on every show. The editor may also throw, so the handler runs inside `RunGuarded`, as the Rename click does. Without an editor it returns at once and leaves the caption as it is.

Users have to be able to discover the keys. The caption is the natural place for a tooltip, since it is where the use count appears. The tooltip is set in `OnShown`, so it is looked up on each show, and it is skipped when the layout has no caption, because `useCount_` may be null. The new texts go through `TxtOr`, so a string file without these keys falls back to the English wording. I leave the enabling of OK alone, because a jump only ever selects an existing item.

A test should fill a chooser with items of known use counts, send F3 and Shift+F3, and check the selected index and the caption, including the wrap at both ends. It should cover a start without a selection in both directions, a list where everything is used, and a list whose only unused object is already selected. For `CSelAdd` it should also check that Rename matches the new selection after a jump, since that depends on the emitted signal.

@@ -3,6 +3,8 @@
  * commands use it. Each change of selection asks the editor for that count again; the renaming
  * variant also asks whether the item may be renamed. Renaming happens inside the open dialog,
  * after which the list is refreshed and the same questions are asked once more.
+ * F3 and Shift+F3 select the next and the previous object that no command uses, so that a free
+ * one is found without trying the items one by one.
  */
 #include "editor/ui/dialogs/object_select.h"
 
@@ -17,12 +19,34 @@
 #include "editor/ui/dialog_layouts.h"
 #include "editor/ui/ui_support.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace plotwright::model;
 using namespace plotwright::control;
 using namespace plotwright::editing;
 using namespace plotwright::skin;
 
 namespace plotwright::ui {
+
+namespace {
+
+// The nearest item after `from` (before it when `step` is -1) that no command uses, going round
+// the ends of the list; -1 when there is none. `from` itself is tried last, so that the only
+// unused object stays selected. Items that are no objects count -1 uses and are passed over.
+int FindUnused(const ScenEditor& editor, int count, int from, int step) {
+    // Without a chosen item the search begins at the first item, or at the last one backwards.
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((from + step * tried) % count + count) % count;
+        if (editor.UsesOfListItem(index) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only this constructor binds the group-select slots. CSelAdd goes through the protected one and
 // binds its own slots, so the shared set-up must stay free of Bind calls.
@@ -37,6 +61,30 @@
       useCount_(Widgets().As<CoolCaption>(kIdUseCount)) {
     connect(list_, &CoolListBox::ItemDoubleClicked, this, [this](int) { accept(); });
     connect(list_, &CoolListBox::SelectionChanged, this, [this] { UpdateUseCount(); });
+
+    const auto selectUnused = [this](int step) {
+        const ScenEditor* editor = Editor();
+        if (!editor)
+            return;
+        const int index =
+            FindUnused(*editor, list_->Items().Count(), list_->GetSelectedIndex(), step);
+        if (index < 0) {
+            if (useCount_)
+                useCount_->SetWindowText(TxtOr("txtNoUnused", "No unused object"));
+            return;
+        }
+        list_->SelectIndex(index);
+        list_->update();
+        // Raised here as for a click, so that whatever follows the selection follows this too.
+        emit list_->SelectionChanged();
+    };
+    const auto addKey = [this, selectUnused](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [selectUnused, step] { RunGuarded([&] { selectUnused(step); }); });
+    };
+    addKey(QKeySequence(Qt::Key_F3), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void CGroupSelect::OnShown() {
@@ -45,12 +93,18 @@
     // still tests the selection.
     if (CoolButton* ok = OkButton())
         ok->setEnabled(list_->Items().Count() > 0);
+    // The list's own tooltips show clipped items, so the caption tells of the keys.
+    if (useCount_)
+        useCount_->setToolTip(ToQt(TxtOr("txtUnusedKeys", "F3: next object that no command uses\n"
+                                                          "Shift+F3: previous one")));
     list_->setFocus();
     UpdateUseCount();
 }
 
 // A count of -1, used when there is no editor, leaves the caption empty. Otherwise 0 and 1 have
 // their own texts, and 3 fills the place in the general one: "Used by 3 commands".
+// A search for an unused object that finds none writes its own text into the caption, which
+// stays until this runs again.
 void CGroupSelect::UpdateUseCount() {
     const ScenEditor* editor = Editor();
     const int uses = editor ? editor->UsesOfListItem(list_->GetSelectedIndex()) : -1;
@@ -77,6 +131,7 @@
     : CGroupSelect(kLayoutSelAdd, table, parent), rename_(Widgets().As<CoolButton>(kIdRename)) {
     Bind(kSlotSelAddDialog, this);
     Bind(kSlotSelAddList, List());
+    // Also raised by the F3 keys of the shared set-up, which know nothing of the button.
     connect(List(), &CoolListBox::SelectionChanged, this, [this] { UpdateRename(); });
     connect(rename_, &CoolButton::clicked, this, [this] { RunGuarded([this] { Rename(); }); });
 }
